In the row that shows a contractor's link to a project, the balance is painted in the theme's primary colour whatever its sign. A link whose balance is below zero therefore looks like any other, and only a small minus sign gives it away. The dashboard and the accounts list already mark such balances with the program's fixed negative-balance colour. Please paint this row's balance the same way when the figure is below zero at the cents the row shows. Zero and positive balances keep the primary colour, and the texts of the amounts stay as they are.

The row sets the pen to `scheme.primary` and draws the balance with `drawFittedText`, without looking at the figure. The sign therefore reaches the reader only as the minus that `Formating().money` writes into the text. In a list with many links that is easy to miss, and a balance below zero is the one worth noticing. The program already has a fixed colour for this, `negativeBalanceColor`, which the dashboard and the accounts list share, so this row should use it rather than a red of its own.

The colour cannot be chosen from what `amount` offers today, because it goes straight from the optional `CurrencyRates` to a `QString`. The `Money` value in between is the thing I need, and it is lost inside a single return statement. I split that step out as `shownAmount`, which returns the `Money`, and `amount` formats its result. The text and the colour then come from the same figure by construction.

I could test whether the balance text begins with a minus, since `paint` already holds that string. That would tie the colour to the way `Formating` happens to write negatives, so a change of format could silently break it. I could also read `link.balance` directly in `paint`, but that would bypass `BalanceSign::shown`, which decides the sign each kind of balance is shown with. A project-contractor link is shown as stored today, so both readings agree now. If that rule ever changes, a direct reading would colour the wrong rows, whereas `shownAmount` follows the rule.

The currency matters as much as the sign. `CurrencyRates` holds independent amounts, so a link may be negative in one currency and positive in another. The row shows the project's currency only, through `currencyOf`, and the colour has to be judged on that same amount. `shownAmount` takes the project for this reason, and the comment explaining that the code never comes from the link moves there with it.

Rounding is the subtle case. `Money` keeps 1/10,000 of a unit, while the row shows cents, so I call `roundedToCents()` before `isNegative()`. Take a project in USD with a stored balance of -20.0. The text is "-$20.00" both before and after; the present pen is the primary colour, and the new pen is `kNegativeBalanceColour`, which is 0xFFEF4444. Now take -0.004, which is -40 units. It rounds to zero cents, so the pen stays primary, whereas a plain `isNegative()` on the unrounded amount would paint a figure of zero cents in red. A balance of -0.005 is -50 units, rounds half away from zero to minus one cent, and does turn red.

The other special values fall out without extra branches. A link with no balance gives a default `Money()`, which is zero and keeps the primary colour. A currency code outside the fixed table reads as 0, with the same result. An amount that is not valid is never negative according to `isNegative()`, so its "NaN" text should keep the primary colour too, provided that rounding leaves it not valid, as the rules stated for `Money` imply.

Nothing changes for code that asks for texts. `balanceText` is also used to build a link's text in the project links model, and a test expects "₺0.00" from it for an empty balance. `amount` still passes the same `Money` and the same code to `Formating().money`, so those strings are identical. Paid and due keep `kPaidColour` and `kDueColour`, since the request concerns the balance alone. The comment at the top of the file describes the helper and the layout, so it has to mention the new split and the colour.

`balanceColour` sits in the anonymous namespace, so a test has to go through `paint`. It can render a row into an image and look for the colour in the balance area at the right, because a passive project's badge is red as well and sits over the avatar at the left. The cases worth pinning down are -20.0, 0, a positive amount, -0.004, and a link that is negative only in a currency other than the project's. The red is fixed while the background follows the theme, so its legibility on the light and dark schemes still has to be checked by eye.

@@ -1,11 +1,12 @@
 /*
  * Draws one contractor-to-project link as a list row and supplies the texts that row shows. Paid,
- * due and balance all go through one helper, which passes the link's optional amount to
- * BalanceSign::shown for a project-contractor link and formats the result in the project's
- * currency, so all three amounts share a currency. `paint` puts the avatar at the left and the
- * balance right-aligned, then fills the room between with three text lines: the title, the
- * subtitle, and paid beside due. `paintProjectAvatar` can also be called alone, and it draws the
- * badge only when the caller asks for it.
+ * due and balance are all read by one helper, which passes the link's optional amount to
+ * BalanceSign::shown for a project-contractor link in the project's currency, so all three amounts
+ * share a currency and the balance's colour follows the same figure as its text. `paint` puts the
+ * avatar at the left and the balance right-aligned, in red when it is below zero, then fills the
+ * room between with three text lines: the title, the subtitle, and paid beside due.
+ * `paintProjectAvatar` can also be called alone, and it draws the badge only when the caller asks
+ * for it.
  */
 #include "contractors/project_link_list_item.h"
 
@@ -28,13 +29,30 @@
 
 const QColor kPaidColour(0x21, 0x96, 0xF3); // blue
 const QColor kDueColour(0x4C, 0xAF, 0x50);  // green
+// The red that marks a balance below zero elsewhere in the program too.
+const QColor kNegativeBalanceColour = QColor::fromRgba(negativeBalanceColor);
+
+// The figure behind an amount of the row, with the sign the row shows it with.
+Money shownAmount(const std::optional<CurrencyRates> &rates, const ProjectModel &project)
+{
+    // The code always comes from the project and never from the link, so every amount in a row
+    // uses one currency.
+    return BalanceSign::shown(BalanceKind::ProjectContractorLink, rates,
+                              ProjectLinkListItem::currencyOf(project));
+}
 
 QString amount(const std::optional<CurrencyRates> &rates, const ProjectModel &project)
 {
-    // The code always comes from the project and never from the link, so every amount in a row
-    // uses one currency.
-    const QString code = ProjectLinkListItem::currencyOf(project);
-    return Formating().money(BalanceSign::shown(BalanceKind::ProjectContractorLink, rates, code), code);
+    return Formating().money(shownAmount(rates, project), ProjectLinkListItem::currencyOf(project));
+}
+
+QColor balanceColour(const ProjectContractorsModel &link, const ProjectModel &project,
+                     const ColorScheme &scheme)
+{
+    // Judged on whole cents, as the text is written: a remainder too small to show does not turn
+    // a zero red.
+    const Money balance = shownAmount(link.balance, project).roundedToCents();
+    return balance.isNegative() ? kNegativeBalanceColour : scheme.primary;
 }
 
 } // namespace
@@ -113,7 +131,7 @@
     // The +1 is needed because QRect::right() is the last pixel inside the rect, so the box ends
     // exactly on the content's right edge.
     const QRect balanceBox(content.right() - balanceWidth + 1, content.top(), balanceWidth, content.height());
-    painter.setPen(scheme.primary);
+    painter.setPen(balanceColour(link, project, scheme));
     drawFittedText(painter, balanceBox, balanceFont, balance, Qt::AlignRight);
 
     // The text column starts after the 40-pixel avatar plus a 16-pixel gap, and it stops 16 pixels
